The settings page works out where the logo and link start, and whether they fit beside the panel, in more than one place, so the copies can drift apart. Have the page's layout decide each once, with positions and visibility exactly as today.

In computeLayout, the expression (float) width - lw - 20.0f appears twice, once for the link's rectangle and once for logoOrigin, although both stand for the same left edge. The question of whether there is room right of the panel is also answered twice. computeLayout stores its answer in showLogoAndLink, while resized ignores that field and compares layout.link.getX() with layout.panel.getRight() itself. The comment in resized has to argue that the two tests agree. If somebody changes the rule in computeLayout, say to demand a gap beside the panel, the link keeps following the old rule while showLogoAndLink follows the new one.

I give the shared left edge one local, left, and use it for the link, for logoOrigin and for showLogoAndLink. resized then passes layout.showLogoAndLink to link.setVisible. The reverse choice, comparing the floored link x inside computeLayout, would also work, but it makes the logo's rule depend on a rounding that only the link needs. I leave the vertical expressions alone: the logo's y subtracts lh before 40.0f, and reordering float subtractions could shift a fractional result slightly for no benefit.

Replacing the test in resized is safe because getSmallestIntegerContainer floors the x, and a floored value reaches an integer exactly when the unfloored value does. With width 1200, height 700 and a 200 by 100 logo, left is 980 and the panel ends at 610, so both the present test and the new one show the link. If left is 559.5 and the panel ends at 560, the present test compares 559 with 560 and the new one compares 559.5 with 560, so both hide it. At exactly 560 both show it. Without a logo lw is 0, so both tests work from width minus 20.

The argument about flooring is still worth keeping, so it moves next to the remaining test in computeLayout. Nothing in the Layout struct changes, and callers of computeLayout get the same values. A test should pin down left edges just below, at and just above the panel's right edge, including a fractional logo width. A width of 1000 with a 100.5 wide logo, for instance, gives a left edge of 879.5 and a link x of 879, before and after. On a real page, the link's visibility should equal showLogoAndLink for the same size.

@@ -259,13 +259,16 @@
 
     const auto lw = logoBounds.getWidth();
     const auto lh = logoBounds.getHeight();
-    // The link and the logo sit 20 pixels from the right edge: the link's 20-pixel strip ends 20
-    // above the bottom, and the logo ends on the link's top. Width 1200, height 700 and a 200 ×
-    // 100 logo give a panel from 10 to 610, the link at (980, 660, 200, 20) and the logo at (980,
-    // 560), shown.
-    layout.link = juce::Rectangle<float> ((float) width - lw - 20.0f, (float) height - 40.0f, lw, 20.0f).getSmallestIntegerContainer();
-    layout.logoOrigin = { (float) width - lw - 20.0f, (float) height - lh - 40.0f };
-    layout.showLogoAndLink = layout.logoOrigin.x >= (float) layout.panel.getRight();
+    // The link and the logo share this left edge, so that both sit 20 pixels from the right edge.
+    const auto left = (float) width - lw - 20.0f;
+    // The link's 20-pixel strip ends 20 above the bottom, and the logo ends on the link's top.
+    // Width 1200, height 700 and a 200 × 100 logo give a panel from 10 to 610, the link at (980,
+    // 660, 200, 20) and the logo at (980, 560), shown.
+    layout.link = juce::Rectangle<float> (left, (float) height - 40.0f, lw, 20.0f).getSmallestIntegerContainer();
+    layout.logoOrigin = { left, (float) height - lh - 40.0f };
+    // The one test for both. The link's floored x would give the same answer, because it reaches
+    // the panel's integer right edge exactly when the unfloored left edge does.
+    layout.showLogoAndLink = left >= (float) layout.panel.getRight();
     return layout;
 }
 
@@ -276,9 +279,7 @@
     const auto layout = computeLayout (getWidth(), getHeight(), logo != nullptr ? logo->getDrawableBounds() : juce::Rectangle<float>());
     panel.setBounds (layout.panel);
     link.setBounds (layout.link);
-    // This is the same test as showLogoAndLink, because the link's floored x reaches the panel's
-    // integer right edge exactly when the unfloored x does.
-    link.setVisible (layout.link.getX() >= layout.panel.getRight());
+    link.setVisible (layout.showLogoAndLink);
 }
 
 void SettingsComponent::paint (juce::Graphics& g)
